The off-screen renderer tests try a file that is no snapshot, but not a real snapshot that ends too early, as an interrupted write or a full disk leaves it. Please cover snapshots cut to nothing, to half and by their last byte. Each must be refused with exit status 1, no picture and a stated reason, and must leave the crystal, background colour and lights in memory untouched.

The refusal check at the end of the present test reads `junk` and compares `bc` with a copy taken just before. By its name and its role, `junk` is not a snapshot at all, so a reader can turn it away early. A genuine snapshot that stops too soon is a harder case, because its beginning is valid and the reader gets further before the data runs out. The declared contract of `read_scene_snapshot` covers it: a short file gives false, leaves the record, the application block and the lights untouched, and puts a short reason in `error`. The present lines check the result and the record, but not the lights, the application block or `error`.

Adding a cut file to the existing comparison would prove little. A cut copy of a snapshot taken from the current `bc` carries the same values that `bc` already holds, so a reader that overwrote half the record would still pass the `memcmp`. I therefore change the state after writing the snapshot. `load_sample` sets `threed_opacity` to 1.0 and the background to 0x202020, and the new test then sets them to 0.25 and 0x101010 and changes one colour component of the first light. If a faulty reader copied the record before noticing that the end was missing, `threed_opacity` would return to 1.0 and the comparison with `before` would fail. Without the change, both sides would hold 1.0 and the fault would go unnoticed.

I choose three lengths. Zero bytes is a file that was created but never filled. Half the size stops somewhere inside the data. One byte less than the whole is the tightest case: for a snapshot of N bytes the copy has N - 1, and nearly everything in it is good. The lights are probably stored last, so this length is also the one most likely to expose a reader that fills the record first and fails later. I leave out files with extra bytes at the end, because the contract says nothing about them.

A small helper makes the cut copies with `std::filesystem::copy_file` and `resize_file`, which keeps the real leading bytes. Writing made-up bytes by hand would tie the test to the file layout. Each length goes through the helper program, which must exit with 1 and leave no output file, and then through the reader in this process, with a fresh `error` string each time so that an old reason cannot satisfy the check. For the background I compare against a stored copy of the same field, which avoids mixing signed and unsigned types.

The refusals mean something only if the uncut file is good, so the test ends by rendering the whole snapshot at 64 by 48 and expecting status 0. I do that in the helper program and not in this process, because a successful read here would replace shared state. I also check in the existing test that `junk` yields a reason. Only tests change, and the program's behaviour stays as it is.

@@ -29,6 +29,12 @@
     const std::string command = std::string(KALDEX_BIN_DIR) + "/kaldex_render " + args + " 2>/dev/null";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Make the file to hold the first size bytes of the file from.
+void cut_copy(const std::string& from, const std::string& to, std::size_t size) {
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::resize_file(to, size);
 }
 
 // The pixels of the helper's w x h picture (rgb) that differ from the picture drawn here by more
@@ -157,8 +163,41 @@
     const ct_bc before = bc;
     EXPECT_FALSE(read_scene_snapshot(bc, junk, error));
     EXPECT_EQ(std::memcmp(&before, &bc, sizeof bc), 0);
+    EXPECT_FALSE(error.empty());
     std::remove(snap.c_str());
     std::remove(junk.c_str());
 }
 
+// A real snapshot that ends too early is refused, and nothing of it reaches the blocks or lights.
+TEST(OffscreenRender, RefusesASnapshotCutShort) {
+    load_sample("octahedron.kdx");
+    const RenderFiles temp_path;
+    const std::string snap = temp_path(".snap"), cut = temp_path(".cut"), out = temp_path(".ppm");
+    ASSERT_TRUE(write_scene_snapshot(bc, snap));
+    const std::size_t whole = std::filesystem::file_size(snap);
+    ASSERT_GT(whole, 16u);
+    // From here on the state differs from the snapshot: a value taken from a cut file shows.
+    bc.threed_opacity = 0.25;
+    wxgen.background_color = 0x101010;
+    ligt[0][3] = 0.25;
+    const ct_bc before = bc;
+    const auto background = wxgen.background_color;
+    double lights[8][16];
+    std::memcpy(lights, ligt, sizeof lights);
+    for (std::size_t size : {std::size_t(0), whole / 2, whole - 1}) {
+        SCOPED_TRACE(size);
+        cut_copy(snap, cut, size);
+        EXPECT_EQ(run_renderer(cut + " 64 48 " + out), 1);
+        EXPECT_FALSE(std::filesystem::exists(out));
+        std::string error;
+        EXPECT_FALSE(read_scene_snapshot(bc, cut, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(std::memcmp(&before, &bc, sizeof bc), 0);
+        EXPECT_EQ(wxgen.background_color, background);
+        EXPECT_EQ(std::memcmp(lights, ligt, sizeof lights), 0);
+    }
+    // The whole file is good: only the cut made the difference.
+    EXPECT_EQ(run_renderer(snap + " 64 48 " + out), 0);
+}
+
 }  // namespace offscreen_render_test_file
